When a request's stand-in port is not a valid port number, such as 70000 or -1, and the address names no port, the download silently goes to the scheme's default port. Such a request should fail with a reason that names the port, so a wrong setting is noticed.

`ExchangeRequest::port` stands in for a port that the address leaves out, and 0 means the scheme's own port. `SetAddress` honours that by asking `curl_url_get` for the port and, on `CURLUE_NO_PORT`, writing the number with `curl_url_set`. The cause of the problem is that the result of this second call is discarded. libcurl refuses a number outside the port range and leaves the address as it was, yet the function still returns true. The request then goes to a server port that nobody asked for, and whatever answers there is taken as the answer to the request.

The same function already shows how a refusal should be treated: when the address itself cannot be set, it stores `call_.rules.Failed(...)` in `call_.failure` and returns false. I want the port to follow that path. I prefer to let libcurl judge the number instead of comparing it with 65535 here, because libcurl's verdict is the one that decides whether the port is used, and its error text comes with it. That text does not say which number was wrong, so I put the number in front of it. Moving the port handling into its own member, `SetPort`, keeps `SetAddress` short and lets `written` be freed before any return.

Take an http address without a port. With `port` at 70000, the present code ignores `CURLUE_BAD_PORT_NUMBER`, returns true and leaves the request on port 80. The new code returns false, with a failure whose reason starts with "port 70000: " and continues with libcurl's words. With `port` at 8080, both versions set 8080 and return true.

Two cases have to stay as they are. A `port` of 0 still skips the port handling entirely. An address that names its own port still wins, so a bad stand-in number does no harm there and must not fail the request. A test should pin down both of these, along with 70000 and -1 failing for an address without a port, and 8080 still being used. Callers that pass a valid port notice no difference.

@@ -115,6 +115,7 @@
 
 private:
     bool SetAddress(const ExchangeRequest& request);
+    bool SetPort(int port);
     bool SetOptions(const ExchangeRequest& request);
 
     Call& call_;
@@ -130,12 +131,20 @@
         call_.failure = call_.rules.Failed(curl_url_strerror(rc));
         return false;
     }
-    if (request.port != 0) {
-        char* written = nullptr;
-        if (curl_url_get(address_, CURLUPART_PORT, &written, 0) == CURLUE_NO_PORT) {
-            curl_url_set(address_, CURLUPART_PORT, std::to_string(request.port).c_str(), 0);
-        }
-        curl_free(written);
+    return request.port == 0 || SetPort(request.port);
+}
+
+// Gives an address that names no port the one that stands in for it. A number that is no port
+// fails the request, which would otherwise go to the scheme's own port.
+bool Request::SetPort(int port) {
+    char* written = nullptr;
+    const CURLUcode named = curl_url_get(address_, CURLUPART_PORT, &written, 0);
+    curl_free(written);
+    if (named != CURLUE_NO_PORT) return true;
+    const std::string number = std::to_string(port);
+    if (CURLUcode rc = curl_url_set(address_, CURLUPART_PORT, number.c_str(), 0); rc != CURLUE_OK) {
+        call_.failure = call_.rules.Failed("port " + number + ": " + curl_url_strerror(rc));
+        return false;
     }
     return true;
 }
